Numbers drawn with `DrawNumber` in a translucent colour come out blotchy. Wherever two lit segments of a digit meet at a corner or at the middle bar, the colour is blended twice, so those spots are stronger than the rest of the stroke. A faint label should have one even tone. From a height of 3 pixels up, every part of a digit should be blended exactly once, with no gaps opening where segments meet. The digits must keep their shapes, width and spacing, and opaque numbers may move vertically by no more than about a pixel.

`DrawNumber` builds each digit from up to seven rectangles, one `DrawRect` call per letter in the digit's `SEGMENTS` entry. The horizontal bars a, d and g each run the full width `w`. The vertical strokes b, c, e and f each run a full half of the height, from the baseline to `h` or from `h` to `2 * h`. Nothing in the `switch` considers which other segments are lit, so a bar and a stroke that touch both claim the square where they cross.

With an opaque colour the overlap does not show, because painting the same colour twice gives the same pixel. `color` is a `glm::vec4` with an alpha, though, and the default material is alpha-blended. `DrawRect` probably draws with that material, so a second coat at the crossing makes it stronger. The cause is purely geometric: the rectangles of one digit are not disjoint.

Take an 8 at `at` = (0, 0) with height 28, in white with alpha 0.5 over black. Today `t` is 3.36, so bar a covers x 0 to 14 and y 24.64 to 28, while stroke b covers x 10.64 to 14 and y 14 to 28. They share the top right corner from (10.64, 24.64) to (14, 28). Along the plain part of the bar the result is 0.5, but in that corner the second blend raises it to 0.75. The same happens at the other three corners and at both ends of g.

The overlap can be removed by shortening either the bars or the strokes, and I choose the strokes. A 2 lights b above the middle and e below it, so the right end of g is only half covered by b. If g were cut back to make room for b, the lower half of that end would vanish and the digit would change shape. If the bars keep their full width and the strokes stop at any lit bar, the part removed from a stroke is always covered by that bar, so the outline stays whole.

The rule is therefore small. An upper stroke runs from the top of g, or from the half line when g is dark, up to the underside of a, or to the top of the digit when a is dark. A lower stroke runs from the top of d, or from the baseline, up to the underside of g, or to the half line. These four limits depend only on the digit, so I can work them out once before its segments are drawn, and b and f share one pair while c and e share the other.

Trimming alone brings a new risk. Today the overlap hides whatever happens at a fractional edge such as 24.64, whereas after trimming a bar and a stroke only touch there. Whether two rectangles that touch at a fraction of a pixel fill the row between them depends on how the backend rounds positions and sizes. I would have to check that in the software renderer, and I do not want the labels to rely on it. Rounding the shared rows to whole canvas pixels settles the question, since the neighbours then end and begin on the same pixel boundary.

I keep the rounding in one place, in a small structure of rows made by a helper next to `SEGMENTS`. The bar thickness is rounded once and used for all three bars, so they are equally thick, and it is never less than one pixel, so a small digit keeps its bars. For the 8 above, the bar thickness becomes 3. Bar d covers rows 0 to 3, g covers 13 to 16 and a covers 25 to 28. Strokes b and f cover 16 to 25, while c and e cover 3 to 13. Each pixel of the digit gets one coat, so the top right corner is 0.5 like the rest of the bar.

A fractional baseline is worth checking as well. With `at.y` = 5.3 and height 20, `t` is 2.4. Today a 4 draws g from 14.1 to 16.5, and b starts at 15.3, inside the bar. With whole rows the baseline is 5, the bar thickness is 2, g covers 14 to 16 and the top is 25. Strokes b and f cover 16 to 25 and c covers 5 to 14, so the right side is continuous and nothing is painted twice.

Horizontally I leave the geometry as it is. No two segments of a digit meet along a vertical edge once the strokes are trimmed, because the left and right strokes are `w - 2 * t` apart. The digit width, the stroke width and the advance of `w + t * 1.5f` therefore keep their current values, and the remark about 19.04 pixels at height 28 remains true. Only the x coordinate of the pen is still needed, so `pen` can become a plain float.

Very small digits are the awkward case. At height 4 the upper strokes have no rows left between g and a, which simply gives an empty rectangle. Below 3 pixels the three one-pixel bars no longer fit, and a trimmed stroke could end below its own start, so I clamp its end to its start. Such a digit is unreadable either way, which is why the promise of a single coat begins at 3 pixels.

The contact sheet labels each skin with a two-digit number at height 28, so its labels go through this path. Their horizontal layout stays put, and the row edges shift by less than a pixel: g, for example, moves from 12.32 to 15.68 up to 13 to 16 on a whole baseline. Zero padding and the treatment of negative values are not involved, because the text is built as before.

A test should draw an 8 in half-transparent white on an opaque black canvas and check that the corner pixels, the ends of the middle bar and the middle of a stroke all have the same value. A 2 is a good second case, since each end of its g touches just one stroke. A 1 or a 7 pins down the half line, where the upper and lower strokes must meet without an empty row. Repeating one of these with a fractional `at.y` covers the rounding.

@@ -7,7 +7,10 @@
  */
 #include "tools/contactsheet/FigureCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/mat4x4.hpp>
 
@@ -23,6 +26,36 @@
 // f top left, g middle) light up for each digit.
 constexpr const char* SEGMENTS[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                       "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// The heights on the canvas at which the segments of a digit begin and end, from the bottom up.
+struct DigitRows {
+    float bottom;      // d begins
+    float lowerBar;    // d ends
+    float middleFrom;  // g begins
+    float half;        // the lower and upper strokes meet here when g is dark
+    float middleTo;    // g ends
+    float upperBar;    // a begins
+    float top;         // a ends
+};
+
+// All rows are whole pixels: segments that touch then share a pixel boundary, with neither a gap
+// nor a doubled row between them. The three bars are equally thick, one pixel at the least.
+DigitRows RowsOf(float y, float height, float thickness) {
+    const float bar = std::max(1.0f, std::round(thickness));
+    DigitRows rows;
+    rows.bottom = std::round(y);
+    rows.lowerBar = rows.bottom + bar;
+    rows.middleFrom = std::round(y + (height - bar) * 0.5f);
+    rows.half = std::round(y + height * 0.5f);
+    rows.middleTo = rows.middleFrom + bar;
+    rows.top = std::round(y + height);
+    rows.upperBar = rows.top - bar;
+    return rows;
+}
+
+bool Lights(std::string_view segments, char segment) {
+    return segments.find(segment) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -116,44 +149,53 @@
 }
 
 // `digits` is a minimum: 7 with two digits shows as "07", while 123 stays "123". A minus sign is
-// not drawn.
+// not drawn. From a height of 3 pixels up the segments of a digit do not overlap, so a translucent
+// colour comes out even.
 void FigureCanvas::DrawNumber(int value, int digits, glm::vec2 at, float height, glm::vec4 color) {
-    // w is the digit's width, t the stroke's thickness and h half the height: for 28 pixels these
-    // are 14, 3.36 and 14.
-    const float w = height * 0.5f, t = height * 0.12f, h = height * 0.5f;
+    // w is the digit's width and t the stroke's thickness: for 28 pixels these are 14 and 3.36.
+    const float w = height * 0.5f, t = height * 0.12f;
+    const DigitRows rows = RowsOf(at.y, height, t);
     std::string text = std::to_string(value < 0 ? -value : value);
     while (static_cast<int>(text.size()) < digits)
         text.insert(text.begin(), '0');
-    glm::vec2 pen = at;
+    float pen = at.x;
     for (char ch : text) {
-        for (const char* s = SEGMENTS[ch - '0']; *s; ++s) {
-            switch (*s) {
+        const std::string_view lit = SEGMENTS[ch - '0'];
+        // The bars a, d and g keep their full width and the vertical strokes stop at the lit ones.
+        // The other way round, g in a 2 would lose the half of its right end that b leaves open.
+        const float lowerFrom = Lights(lit, 'd') ? rows.lowerBar : rows.bottom;
+        const float upperFrom = Lights(lit, 'g') ? rows.middleTo : rows.half;
+        // In a digit too small for its bars a stroke is empty, not upside down.
+        const float lowerTo = std::max(lowerFrom, Lights(lit, 'g') ? rows.middleFrom : rows.half);
+        const float upperTo = std::max(upperFrom, Lights(lit, 'a') ? rows.upperBar : rows.top);
+        for (char segment : lit) {
+            switch (segment) {
                 case 'a':
-                    DrawRect(pen + glm::vec2(0, 2 * h - t), pen + glm::vec2(w, 2 * h), color);
+                    DrawRect({pen, rows.upperBar}, {pen + w, rows.top}, color);
                     break;
                 case 'b':
-                    DrawRect(pen + glm::vec2(w - t, h), pen + glm::vec2(w, 2 * h), color);
+                    DrawRect({pen + (w - t), upperFrom}, {pen + w, upperTo}, color);
                     break;
                 case 'c':
-                    DrawRect(pen + glm::vec2(w - t, 0), pen + glm::vec2(w, h), color);
+                    DrawRect({pen + (w - t), lowerFrom}, {pen + w, lowerTo}, color);
                     break;
                 case 'd':
-                    DrawRect(pen, pen + glm::vec2(w, t), color);
+                    DrawRect({pen, rows.bottom}, {pen + w, rows.lowerBar}, color);
                     break;
                 case 'e':
-                    DrawRect(pen, pen + glm::vec2(t, h), color);
+                    DrawRect({pen, lowerFrom}, {pen + t, lowerTo}, color);
                     break;
                 case 'f':
-                    DrawRect(pen + glm::vec2(0, h), pen + glm::vec2(t, 2 * h), color);
+                    DrawRect({pen, upperFrom}, {pen + t, upperTo}, color);
                     break;
                 case 'g':
-                    DrawRect(pen + glm::vec2(0, h - t / 2), pen + glm::vec2(w, h + t / 2), color);
+                    DrawRect({pen, rows.middleFrom}, {pen + w, rows.middleTo}, color);
                     break;
             }
         }
         // The gap between digits is one and a half strokes, so at height 28 the pen moves 19.04
         // pixels.
-        pen.x += w + t * 1.5f;
+        pen += w + t * 1.5f;
     }
 }
 
